The remapping engine is built so that one geometry serves many threads, each with its own workspace. The benchmark, however, only measures an engine of one thread, with the geometry and workspace timed together. We cannot see what an additional thread costs to set up, or how record throughput grows with threads. Please measure both on the same input files and method: making one workspace on an existing geometry, and total records per second from one thread up to the machine's hardware threads. The threaded measurement should report an error if the record breaks the limits. Keep the existing two measurements unchanged.

The engine has two parts. A `Geometry` is made once, never changes afterwards and may be shared by any number of threads, while a `Workspace` holds the arrays that one thread needs for its records. The benchmark never uses that split. `BM_geometry` builds a `Remapper` on each iteration, and a `Remapper` is a geometry together with one workspace, so its time is the sum of the two. `BM_record` also builds a `Remapper` and then remaps records on a single thread.

Two questions therefore have no answer today. The first is what one more thread costs when the geometry already exists, because the workspace's share is hidden inside the `BM_geometry` figure. The second is whether records per second rise with the number of threads, or whether memory bandwidth stops the growth early. The second question matters most on large grids, where a record passes through large arrays. Nobody can predict that answer from a single-thread time.

I add two benchmarks and keep the two existing ones as they are. `BM_workspace` makes and destroys a `Workspace` on a geometry that was made beforehand. `BM_threads` gives each thread its own workspace on that same geometry and lets all the threads remap at once. I could instead run `BM_record` with several threads, but every thread would then build its own `Remapper`, and so its own geometry. That would measure independent engines, with the plans duplicated in memory, and not the sharing that the design offers.

The shared geometry comes from a function with a static local, `shared_geometry()`, in the same style as `inputs()`. Initialisation of a static local is safe when several threads reach it together, so the first thread makes the geometry and the others wait. Lifetime also needs care, because a geometry keeps reading the ocean areas and weights for every record, so those arrays must outlive it. The initialiser of the geometry calls `inputs()`, so the `Inputs` object is complete before the geometry is. Static objects are destroyed in reverse order, so the geometry goes first.

The thread counts come from `ThreadRange(1, most_threads())`, which doubles from 1 and always includes the upper end. If `std::thread::hardware_concurrency()` returns 6, `BM_threads` runs with 1, 2, 4 and 6 threads, whereas today the same machine gives only single-thread figures. That function may also return 0 when the count is unknown. Passed on directly, 0 would be an invalid upper end, so `most_threads()` raises it to 1 and the benchmark then runs with one thread only.

The useful figure is the number of records completed by all threads per second of wall time. CPU time would hide the effect, since it grows with the thread count even when the elapsed time does not shrink. I therefore set `UseRealTime()` and have each thread report its iterations through `SetItemsProcessed`. The library sums these over the threads, so `items_per_second` is the combined rate. The run with one thread is the baseline for the others, and it follows the same `RowInput::remap` path as `BM_record`.

The "con" method needs attention because it sets the limits 200 and 330. Suppose an ocean-weighted atmosphere node holds 350. The remapping then ends with `Outcome::outside_limits`, and the output holds nothing of use. The loop in `BM_record` hands the result to `DoNotOptimize` without looking at the outcome, so today such a record is timed as if it were complete. A throughput curve built on refused records would be misleading, so `BM_threads` remaps once before its loop and calls `SkipWithError` if the outcome is not `ok`. With a record inside the limits, that first call only touches the thread's arrays before timing starts.

After `SkipWithError` I let the function continue into the loop and do not return early. The library then runs zero iterations but still takes each thread through its start and stop synchronisation. Every thread remaps the same field with the same geometry, so they all reach the same outcome. I leave `BM_record` without this check, because its measurement is meant to stay exactly as it is, even though the same weakness exists there.

`bench/scale.sh` runs this program, so the output matters beyond a person reading it. The names `BM_geometry` and `BM_record` stay, as do their registrations, and neither new name contains an old one, so a search for the old names finds the same rows. A full run does take longer and prints more rows, and it still has to be checked that the script tolerates them. If it does not, the library's `--benchmark_filter` option can select the two old benchmarks.

This program makes measurements and has no assertions of its own, so verification means running it with each of "tile", "bilin" and "con". Every method should give one `BM_workspace` row and one `BM_threads` row per thread count, ending at the hardware's count. An atmosphere file with a value beyond the limits at an ocean node should turn the `BM_threads` rows of "con" into errors, while "bilin" on the same file still gives times. I also extend the comment at the top of the file, so that a reader knows what the new rows mean and which column to compare.

@@ -7,12 +7,22 @@
 // DIR holds atm.ccc, lono.ccc, lato.ccc, dao.ccc and betao.ccc as
 // tools/mksample writes them; "con" is the conservation with the limits 200
 // and 330.  bench/scale.sh runs it beside whole runs of the program.
+//
+// BM_geometry and BM_record are the engine of one thread (a Remapper).  The
+// other two take its parts as a caller of many threads does, on one geometry
+// shared by all: BM_workspace is the making of one more workspace, and
+// BM_threads the remapping of records on 1, 2, 4 ... threads at once, up to
+// those of the hardware, each thread with a workspace of its own.  Its
+// items_per_second counts the records of all the threads together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grid/remapper.hpp"
@@ -61,6 +71,9 @@
     }
   }
   OceanGrid ocean() const { return {nlono, nlato, lono.data(), lato.data(), dao.data(), betao.data()}; }
+  // A geometry reads the areas and weights here for every record: it must
+  // not outlive these inputs.
+  std::shared_ptr<const Geometry> geometry() const { return Geometry::make(nlona, nlata, ocean(), method); }
 };
 
 Inputs& inputs() {
@@ -68,6 +81,14 @@
   return in;
 }
 
+// The one geometry that the workspaces of BM_workspace and BM_threads share,
+// made by the first caller (and destroyed before the inputs it reads).
+const std::shared_ptr<const Geometry>& shared_geometry() {
+  static const std::shared_ptr<const Geometry> geometry = inputs().geometry();
+  return geometry;
+}
+
+// The set-up of an engine of one thread: a geometry and its workspace.
 void BM_geometry(benchmark::State& state) {
   Inputs& in = inputs();
   for (auto _ : state) {
@@ -76,6 +97,16 @@
   }
 }
 BENCHMARK(BM_geometry)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// What one more thread costs once the geometry is made.
+void BM_workspace(benchmark::State& state) {
+  const std::shared_ptr<const Geometry>& geometry = shared_geometry();
+  for (auto _ : state) {
+    Workspace work(geometry);
+    benchmark::DoNotOptimize(&work);
+  }
+}
+BENCHMARK(BM_workspace)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_record(benchmark::State& state) {
   Inputs& in = inputs();
@@ -86,4 +117,28 @@
 }
 BENCHMARK(BM_record)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The threads of the hardware, or 1 where their number is not known.
+int most_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Every thread remaps the record of the inputs into a buffer of its own.
+void BM_threads(benchmark::State& state) {
+  const Inputs& in = inputs();
+  Workspace work(shared_geometry());
+  RowInput input(work);
+  std::vector<double> out(in.lono.size());
+  // A record beyond the limits is not remapped to its end: its time would
+  // say nothing.  The loop is entered all the same (for no iteration), as
+  // the threads start and stop together there.
+  if (input.remap(in.field, out, true).outcome != Outcome::ok) {
+    state.SkipWithError("the record of atm.ccc lies beyond the limits");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(input.remap(in.field, out, true));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_threads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ThreadRange(1, most_threads())
+    ->UseRealTime();
+
 }  // namespace
